The asset lookup tests resolve each table row exactly as it is written, so a query or fragment is exercised only where a row happens to spell one out. AssetCatalog promises to ignore both, whichever candidate ends up serving the request. We want that promise checked for every row of the table, for a site without an entry document, and for repeated requests to one client-side route that differ only in query or fragment. A failing row should also say which request failed. The existing checks and test names must stay as they are.

The parameterised test ServesTheFirstCandidateThatExists takes its row, builds a catalog over kSite and calls catalog.resolve(c.request) once. Whatever the row holds is the one request that gets tried. A row with a bare path therefore says nothing about the same path followed by a query or fragment, even though the interface of AssetCatalog states that a query or fragment is ignored in general.

That gap matters because the lookup goes through several candidates. The path is tried first, then the path with ".html", then with "/index.html", and finally the entry document. If the suffix were cut for the first candidate but leaked into a later one, a request for an exact path would still work and a client-side route would still land on "/index.html". The mistake would show only for a document that is found through one of the middle candidates.

One way to close the gap is to write more rows by hand, one for each combination of path and suffix. That multiplies the table, and the next person who adds a path has to remember to add its variations too. The expected result is already in the row: the same served path and the same first_lookup_misses value must hold whatever is appended. So I prefer to keep the rows as they are and derive the variations from them.

The body of the present test already makes the right checks: the served path, exactly one diagnostic on a miss with the path in it, and none on a hit. I move it into a free function, expect_lookup, which takes the row and the request to try. ServesTheFirstCandidateThatExists keeps its name and passes the row's own request, so it checks what it checks today. A second parameterised test, IgnoresAnAppendedQueryOrFragment, calls the same function once for each suffix. Both tests then share one definition of a correct lookup.

The suffixes are chosen for how they could go wrong. A bare "?" and a bare "#" are an empty query and an empty fragment. "?v=3" and "#top" are the ordinary forms. "?next=/guide.html#top" puts a path from the site inside the query, and "#/docs?tab=1" puts a question mark inside a fragment. In the last two, cutting at the later mark instead of the first would leave part of the suffix in the path.

Take a row whose request is "/guide" and whose served path is "/guide.html". Today it resolves "/guide" and nothing else. With the new test it also resolves "/guide?next=/guide.html#top", among others, and still expects "/guide.html" and one diagnostic containing "/guide". A lookup that cut only at "#" would search for "/guide?next=/guide.html", which is not in kSite, and would fall through to "/index.html", so the path comparison would fail.

The expected diagnostic text needs care, because the present code computes it from c.request. Inside the shared function it has to come from the request that was actually resolved, so I take request.substr(0, request.find_first_of("?#")). For "/log-window?batch_num=2&locale=en" that still gives "/log-window", and with neither mark present npos keeps the whole string, so the comment above that line stays correct. A row that already carries a query can take a suffix as well, since the cut is at the first mark in any case.

Failure output becomes more important once a row covers several requests. The present comparison of asset->path with c.served prints two paths but not the request that led to them. A SCOPED_TRACE at the top of expect_lookup puts the quoted request into each failure, and the quotes keep an empty request recognisable. The function returns void, so ASSERT_NE is allowed in it. A fatal failure there leaves only that function, which means the loop goes on to the remaining suffixes and reports them too.

The site without an entry document has its own test, outside the table, so it needs its own requests. "/?tab=1" and "/log-window#top" must both give nullptr, and "/assets/app.js?v=3#x" must still be found. The first two each add a diagnostic to the two that are counted today, and the asset adds none. The expected count therefore goes from 2 to 4, and the comment that explains the count has to say so.

Since expect_lookup builds a fresh catalog for each request, it cannot show what happens when one catalog sees the same route repeatedly. The interface promises one line when the first lookup of a request misses, which is a promise per request and not per distinct path. A separate test sends "/log-window?batch_num=1", "/log-window?batch_num=2" and "/log-window#top" to a single catalog, followed by "/assets/app.js?v=3". It expects "/index.html" for the first three and exactly three diagnostics, each containing "/log-window".

These expectations rest on the documented lookup order and on the rule that a query or fragment is ignored, so I expect them to hold without any change to AssetCatalog. I leave mime_type_for out of this. It is documented as taking a document path, and I find no promise about what it does with a query. The opening comment of the file describes how a row is resolved, so it has to mention that each row is now also tried with a suffix.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request is matched to an embedded document and how a path's extension selects its
  * MIME type. Each table row is resolved by a fresh AssetCatalog over the same small site, with a
- * callback collecting the diagnostics. The rows pin the order of candidates: the path without
+ * callback collecting the diagnostics, both as written and with a query or fragment appended, which
+ * must not change the result. The rows pin the order of candidates: the path without
  * query or fragment, then with ".html", then with "/index.html", and last the entry document.
  */
 #include "host/asset_catalog.h"
@@ -22,6 +23,12 @@
     {"/logo.svg", "svg"},
 };
 
+// Appended to the request of each row. A query that names a site path and a fragment that holds a
+// "?" are among them because cutting at the wrong mark would leave a part of them in the path.
+const std::vector<std::string> kIgnoredSuffixes = {
+    "?", "#", "?v=3", "#top", "?next=/guide.html#top", "#/docs?tab=1",
+};
+
 struct LookupCase {
   const char* request;
   const char* served;
@@ -31,12 +38,14 @@
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(AssetLookup, ServesTheFirstCandidateThatExists) {
-  const LookupCase& c = GetParam();
+// Expects `request`, which is the row's own or a variation of it, to give what the row names. A
+// failed ASSERT leaves only this function, so a caller with more requests goes on to the next.
+void expect_lookup(const LookupCase& c, const std::string& request) {
+  SCOPED_TRACE("request \"" + request + "\"");
   std::vector<std::string> diagnostics;
   AssetCatalog catalog(kSite, [&](const std::string& line) { diagnostics.push_back(line); });
 
-  const EmbeddedAsset* asset = catalog.resolve(c.request);
+  const EmbeddedAsset* asset = catalog.resolve(request);
 
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->path, c.served);
@@ -46,12 +55,22 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     // Cuts "/log-window?batch_num=2&locale=en" to "/log-window"; with neither mark present, npos
     // keeps the whole request.
-    std::string path(std::string_view(c.request).substr(0, std::string_view(c.request).find_first_of("?#")));
+    std::string path = request.substr(0, request.find_first_of("?#"));
     EXPECT_NE(diagnostics[0].find(path), std::string::npos) << diagnostics[0];
   } else {
     // front() is evaluated only when the expectation fails, that is, when there is a line to show.
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
   }
+}
+
+TEST_P(AssetLookup, ServesTheFirstCandidateThatExists) {
+  const LookupCase& c = GetParam();
+  expect_lookup(c, c.request);
+}
+
+TEST_P(AssetLookup, IgnoresAnAppendedQueryOrFragment) {
+  const LookupCase& c = GetParam();
+  for (const std::string& suffix : kIgnoredSuffixes) expect_lookup(c, c.request + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +98,30 @@
   EXPECT_EQ(catalog.resolve("/log-window"), nullptr);
   ASSERT_NE(catalog.resolve("/assets/app.js"), nullptr);
   EXPECT_EQ(AssetCatalog({}).resolve("/index.html"), nullptr);
-  // "/" and "/log-window" add one each; the asset that is found adds none, and the empty catalog
-  // above has no callback to count with.
-  EXPECT_EQ(diagnostics, 2);
+  // With a query or fragment the same paths are missing and the same asset is found.
+  EXPECT_EQ(catalog.resolve("/?tab=1"), nullptr);
+  EXPECT_EQ(catalog.resolve("/log-window#top"), nullptr);
+  ASSERT_NE(catalog.resolve("/assets/app.js?v=3#x"), nullptr);
+  // "/" and "/log-window" add one each, and one each again with a query or fragment; the asset that
+  // is found adds none, and the empty catalog above has no callback to count with.
+  EXPECT_EQ(diagnostics, 4);
+}
+
+TEST(AssetLookupDiagnostics, ReportsEveryRequestForTheSameRoute) {
+  std::vector<std::string> diagnostics;
+  AssetCatalog catalog(kSite, [&](const std::string& line) { diagnostics.push_back(line); });
+
+  // One catalog answers all of them, so a route that was reported before is reported again.
+  for (const char* request : {"/log-window?batch_num=1", "/log-window?batch_num=2", "/log-window#top"}) {
+    const EmbeddedAsset* asset = catalog.resolve(request);
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->path, "/index.html") << request;
+  }
+  // The first lookup finds this one once the query is cut, so it adds no line.
+  ASSERT_NE(catalog.resolve("/assets/app.js?v=3"), nullptr);
+
+  EXPECT_EQ(diagnostics.size(), 3u);
+  for (const std::string& line : diagnostics) EXPECT_NE(line.find("/log-window"), std::string::npos) << line;
 }
 
 TEST(MimeType, FollowsTheExtension) {
